The prefix and random-damage tests for hostile files spend needless work preparing input: one copies the whole content for each length, the other builds an AVI file from its description in each of 4000 rounds. Make that preparation cheaper without testing fewer or different files.

Two loops prepare far more data than they need. In `EveryPrefix_OpensOrIsRefused`, each `size` starts with a full copy of `built.content`, which `Resize` then cuts down, so even the prefix of length 0 pays for copying the whole file. In `RandomDamage_NeverLeavesTheFile`, each of the 4000 rounds runs `BuildSimpleAvi` and flattens the result with `Bytes()`, although the description depends only on `round % 2` and `round % 3`. This preparation is separate from the reader calls that the tests exist to exercise.

For the prefixes, I walk the lengths downwards and keep one `prefix` per index kind, because `Resize` truncates the content in place. An ascending walk cannot work that way: extending the content again gives a hole of zeros instead of the original bytes. For a file of N bytes, the present loop runs from 0 to N - 1, and the new one runs from N - 1 to 0, so the same lengths are opened. The check that 200 bytes or fewer are refused still applies to each of them. If several lengths fail the assertion, the longest is now reported first instead of the shortest.

For the damage test, the combination of index kind and sub-type repeats every six rounds, so I build six files up front and let each round copy one. Round 7 gives `EKrIndexKind::OpenDml` with sub-type 0 today, and 7 % 6 selects variant 1, which has the same settings. Round 9 gives `OpenDml` with sub-type 0x10, and so does variant 3. Only four combinations differ, but six entries keep the existing modulo expressions and make the lookup a single remainder.

The copy in each round has to stay, because the damage is written into `bytes` and must not carry over into later rounds. The generator keeps its seed 11, and building the files does not draw from it, so every round should receive the same damage as before. The existing assertions already pin down what matters here, so no new case is needed.

@@ -196,11 +196,11 @@
     for (const EKrIndexKind kind : {EKrIndexKind::Idx1, EKrIndexKind::OpenDml})
     {
         const SKrBuiltAvi built = BuildSimpleAvi(RichFile(kind));
-        // Every length from 0 to one byte short of the whole file is tried. A prefix of at most
+        // Every length short of the whole file is tried, longest first. A prefix of at most
         // 200 bytes must be refused, and each prefix that opens is then used fully.
-        for (uint64_t size = 0; size < built.content.Size(); ++size)
-        {
-            CKrFileContent prefix = built.content;
+        CKrFileContent prefix = built.content;
+        for (uint64_t size = prefix.Size(); size-- > 0;)
+        {
             prefix.Resize(size);
             const int status = Open(prefix);
             ASSERT_TRUE(size > 200 || status == 0) << size;
@@ -214,13 +214,19 @@
 {
     // The fixed seed 11 makes every run damage the files in the same way.
     std::mt19937 random(11);
-    for (int round = 0; round < 4000; ++round)
-    {
-        // Rounds alternate between both index kinds and OpenDML only, and every third round uses
-        // sub-type 0x10.
-        SKrSimpleAvi avi = RichFile(round % 2 == 0 ? EKrIndexKind::Both : EKrIndexKind::OpenDml);
-        avi.stdSubType = round % 3 == 0 ? 0x10 : 0;
-        KrBytes bytes = BuildSimpleAvi(avi).Bytes();
+    // Files alternate between both index kinds and OpenDML only, and every third file uses
+    // sub-type 0x10. This repeats after six files, so the rounds share them.
+    std::vector<KrBytes> intact;
+    for (int variant = 0; variant < 6; ++variant)
+    {
+        SKrSimpleAvi avi = RichFile(variant % 2 == 0 ? EKrIndexKind::Both : EKrIndexKind::OpenDml);
+        avi.stdSubType = variant % 3 == 0 ? 0x10 : 0;
+        intact.push_back(BuildSimpleAvi(avi).Bytes());
+    }
+    for (size_t round = 0; round < 4000; ++round)
+    {
+        // The damage is done to a copy.
+        KrBytes bytes = intact[round % intact.size()];
         for (unsigned change = 0; change < 1 + random() % 8; ++change)
         {
             // `at` stays at least four bytes before the end, so a four-byte write never runs past
